Saved games and maps are opened by name, and an extension is always appended. A name that already carries its extension, such as "KITBENCH.MP2", is therefore looked up as "KITBENCH.MP2.MP2" and refused, even though the file exists. A name that ends in its kind's current or older extension, in any letter case, should open exactly that file. Saved games should still take the older extension only when the flag is 0. A scenario started this way should record its map name without the extension. Names that open a file today must keep opening the same one.

The name-based loads build their path by gluing an extension onto whatever they are given. `loadGameWorld` produces "games\name.GM2", or the ".GAM" variant through `withFallback` when the flag is 0. `readMapKeepingSetup` does the same with "maps", ".MP2" and ".MAP". Nothing checks whether the name already ends in one of those extensions, so the full name of a file that exists leads to a path that does not.

Take `startScenarioWorld("KITBENCH.MP2", nullptr)` with only "maps\KITBENCH.MP2" on disk. Today `withFallback` tests "maps\KITBENCH.MP2.MP2", finds nothing, tests "maps\KITBENCH.MP2.MAP", finds nothing, and returns the first path. The load is then refused. The mistake is easy to make, because `loadGameFile` takes a whole path with its extension, while `loadGameWorld` beside it wants a bare name. The programs without screens hand a name straight to these functions, so probably no file chooser has cleaned it up first.

The simplest answer would be to strip a known extension and carry on as before. I decide against it because it loses what the caller said. If both "KIT.MP2" and "KIT.MAP" exist, stripping "KIT.MAP" to "KIT" makes `withFallback` choose the ".MP2" file, which is not the one named. An explicit extension should select its own file, so the path becomes the folder plus the name as given, with nothing appended.

The second trap is a file whose bare name itself ends in an extension. A game saved under the name "foo.GM2" is written as "games\foo.GM2.GM2", because the save path also appends ".GM2". Today the name "foo.GM2" opens that file, and it must go on doing so. The appended reading therefore comes first: only when the path that `withFallback` picks leads to no file does the extension in the name count as an extension.

Testing whether that path leads to a file needs more than `plat::fileExists`. The world file header says that worlds missing here are looked for below the base game's folder, and `alternateWorldPath` gives that location, or an empty string when there is no base game. `loadFinds` asks both places. Without the second check, a name that today opens "foo.MP2.MP2" from the base game's folder would suddenly mean "foo.MP2". I rely on the header here for the fact that `loadWorldFile` does that second look-up itself, so the path I return can stay relative.

The folder and its two extensions are now needed in more than one place, since both reading a map and recording its name depend on them. I put them in a small `NamedWorldKind` with three constants, so that the two uses cannot drift apart. The game load with a non-zero flag gets its own constant with a null `oldExt`. That keeps its present rule: `withFallback` returns the ".GM2" path at once, and a name ending in ".GAM" is not recognised as carrying an extension. Such a name with flag 1 still becomes "foo.GAM.GM2", as it does now.

For the suffix comparison I use `plat::wildcardMatch`, which is declared as case-insensitive and comes from a header this file already includes. File names here are resolved without regard to case, so "kitbench.mp2" has to be recognised as readily as the upper-case form. I also require the name to be longer than the extension. A name that is only ".MP2" has no bare part, and it stays with the appended path.

The recorded map name needs attention too. After a successful start, `startScenarioWorld` copies `name` into `g_scenario.mapName`. If I changed only the path, the same map would be recorded as "KITBENCH" or as "KITBENCH.MP2" depending on how it was typed. `bareWorldName` removes the extension only when `ownExtension` recognises one, which is the same decision that chose the path. If the file really is "foo.MP2.MP2" and the name is "foo.MP2", the recorded name stays "foo.MP2", as today.

With the new lines, "KITBENCH.MP2" goes through `ownExtension`, which sees the ".MP2" suffix, finds that neither doubled name exists, and returns ".MP2". `namedWorldPath` then gives "maps\KITBENCH.MP2", and the recorded name is "KITBENCH". Plain "KITBENCH" matches neither extension, so `ownExtension` returns null before it touches the disk. `withFallback` then makes the same choice as before, and the recorded name is again "KITBENCH".

A name whose file is missing still fails. "KIT.MP2" with only "KIT.MAP" present gives "maps\KIT.MP2", and I do not fall back to the older file there, because the caller asked for a particular one. The path handed to the load is now the one that was typed rather than one with a doubled extension, which should also make any reason that names the file easier to read. The result is still false, and the failure branch in `startScenarioWorld` is untouched.

I leave `folderFileName` alone. Callers elsewhere use it to build save paths such as "games\name.GM2" as well, and making it drop or skip extensions would change which files are written. Passing it an empty extension gives exactly the joined path I need. The signatures of the public functions also stay as they are, so the programs that call them compile unchanged.

A test should start a scenario from "KITBENCH.MP2" and from "kitbench.mp2", and check that both succeed and that the recorded map name has no extension. It should put a ".MP2" and a ".MAP" file of the same name side by side and check that the older one opens when it is named in full. It should also cover a saved game called "foo.GM2" stored with a second ".GM2", which must win over a plain "foo.GM2" beside it. Finally, a ".GAM" name should open with flag 0 and be refused with flag 1.

@@ -19,6 +19,7 @@
 #include "world/world_tables.h"
 
 #include <cstdio>
+#include <cstring>
 
 std::string folderFileName(const char* folder, const char* name, const char* ext) {
     return std::string(folder) + "\\" + name + ext;
@@ -26,11 +27,21 @@
 
 namespace {
 
-// The file name to read: the current extension, else the older one when that exists.
-std::string withFallback(const char* folder, const char* name, const char* ext, const char* oldExt) {
-    std::string path = folderFileName(folder, name, ext);
-    if (!plat::fileExists(path)) {
-        std::string old = folderFileName(folder, name, oldExt);
+// What a world's name is completed with: its folder and the extensions its files may have.
+struct NamedWorldKind {
+    const char* folder;
+    const char* ext;
+    const char* oldExt; // null: files of the older extension are not taken
+};
+constexpr NamedWorldKind kNamedGames{"games", ".GM2", ".GAM"};
+constexpr NamedWorldKind kNamedCurrentGames{"games", ".GM2", nullptr};
+constexpr NamedWorldKind kNamedMaps{"maps", ".MP2", ".MAP"};
+
+// The file name of a bare name: the current extension, else the older one when that is taken and exists.
+std::string withFallback(const NamedWorldKind& kind, const char* name) {
+    std::string path = folderFileName(kind.folder, name, kind.ext);
+    if (kind.oldExt && !plat::fileExists(path)) {
+        std::string old = folderFileName(kind.folder, name, kind.oldExt);
         if (plat::fileExists(old)) return old;
     }
     return path;
@@ -40,12 +51,47 @@
     if (screens && screens->*step) (screens->*step)();
 }
 
+// Whether a load of this path finds a file: here, or below the base game's folder.
+bool loadFinds(const std::string& path) {
+    if (plat::fileExists(path)) return true;
+    const std::string base = alternateWorldPath(path);
+    return !base.empty() && plat::fileExists(base);
+}
+
+// Whether the name is something more than the extension and ends in it, in any case.
+bool endsInExtension(const std::string& name, const char* ext) {
+    return ext && name.size() > std::strlen(ext) && plat::wildcardMatch(std::string("*") + ext, name);
+}
+
+// The extension the name was given with, null for a bare name. A bare name may itself end in an
+// extension ("foo.GM2" saved as "foo.GM2.GM2"): where such a file exists, the name means that one.
+const char* ownExtension(const NamedWorldKind& kind, const char* name) {
+    const char* own = nullptr;
+    if (endsInExtension(name, kind.ext))
+        own = kind.ext;
+    else if (endsInExtension(name, kind.oldExt))
+        own = kind.oldExt;
+    if (own && loadFinds(withFallback(kind, name))) return nullptr;
+    return own;
+}
+
+// The file name to read: the very file of a name given with its extension, else the bare name's.
+std::string namedWorldPath(const NamedWorldKind& kind, const char* name) {
+    return ownExtension(kind, name) ? folderFileName(kind.folder, name, "") : withFallback(kind, name);
+}
+
+// The name without the extension it was given with.
+std::string bareWorldName(const NamedWorldKind& kind, const char* name) {
+    std::string bare = name;
+    if (const char* own = ownExtension(kind, name)) bare.resize(bare.size() - std::strlen(own));
+    return bare;
+}
+
 } // namespace
 
 bool loadGameWorld(const char* name, int32_t flag, const WorldLoadScreens* screens) {
-    const std::string path =
-        flag == 0 ? withFallback("games", name, ".GM2", ".GAM") : folderFileName("games", name, ".GM2");
-    return loadGameFile(path.c_str(), screens);
+    const NamedWorldKind& kind = flag == 0 ? kNamedGames : kNamedCurrentGames;
+    return loadGameFile(namedWorldPath(kind, name).c_str(), screens);
 }
 
 bool loadGameFile(const char* path, const WorldLoadScreens* screens) {
@@ -65,7 +111,7 @@
 
 bool readMapKeepingSetup(const char* name, const WorldLoadScreens* screens) {
     const GameSetupRecord kept = g_gameSetup;
-    const bool ok = loadWorldFile(withFallback("maps", name, ".MP2", ".MAP").c_str(), false);
+    const bool ok = loadWorldFile(namedWorldPath(kNamedMaps, name).c_str(), false);
     g_gameSetup = kept;
     if (!ok) return false;
     g_sandboxMode = (g_gameSetup.difficulty >> 6) & 1;
@@ -99,7 +145,9 @@
     }
     setMusicMood(-2);
     run(screens, &WorldLoadScreens::keepAlive);
-    std::snprintf(g_scenario.mapName, sizeof g_scenario.mapName, "%s", name);
+    // The same map is recorded alike whether or not its name came with the extension.
+    const std::string mapName = bareWorldName(kNamedMaps, name);
+    std::snprintf(g_scenario.mapName, sizeof g_scenario.mapName, "%s", mapName.c_str());
     g_gameState.startedFromMap = 1;
     g_gameState.networkGame = getSeatCount() >= 2 ? 1 : 0;
     for (int32_t trigger : {6, 0, 2})
